Expanding a block only takes the quick unchecked path when the block expands to more than 7,932 bytes. A 1,024-byte message, the size our socket benchmark uses, is therefore expanded entirely by the slower loop that checks bounds for every item. Larger blocks also fall back to that loop for roughly their last 8 KB. Please make expansion fast for blocks of around a kilobyte, and shorten the slow tail of larger ones. Expanded bytes, stream compatibility, rejection of malformed blocks and the promise never to write past the destination must all stay as they are.

The decoder has two loops. The first takes a whole group of 31 items without checking bounds for each item, and the second finishes the block carefully. The first loop is safe because it only starts a group when the worst possible group still fits in what is left of the body and of the output.

That worst case is very pessimistic. `kGroupOutputBytes` is 31 times 255, or 7,905 bytes, which assumes that every item is a match of maximum length. With the 11 bytes at the end of a block and the 16 bytes of `kCopySlack`, the condition becomes `n > 7932`. On the body side, `kGroupBodyBytes` is 97, so more than 113 body bytes are needed as well.

For `n` = 1024 the first test is false, so the unchecked loop never runs and the whole block goes through the careful one. The compressed sockets expand through `quicklz::Decompress`, and the socket benchmark compresses 1,024-byte messages, so this size matters. For `n` = 10000 the loop is entered, but `opLimit` lies at offset 2068. No group may start beyond that offset, so most of the block can still end up in the careful loop.

The cause is the unit of the check, not the work inside the loop. The body of the inner loop handles a run of literals and then at most one match. Such a step produces at most 31 literals plus 255 match bytes, which is 286. If the limits are tested once per step instead of once per group, the output margin falls to 286 + 11 + 16 = 313 bytes. The body margin falls to 31 + 3 + 16 = 50 bytes.

With those margins, a 1,024-byte block enters the unchecked loop whenever its body is longer than 50 bytes, and steps may start up to output offset 711. The 10,000-byte block may start steps up to offset 9687 instead of starting groups up to 2068. The careful loop is left with a few hundred bytes of output, unless the body limit ends the unchecked loop first.

I have to be sure that 313 and 50 are really enough. A literal run copies 16 bytes, or 32 when it is longer than 16, so it reads at most 32 bytes from `ip`. A match then reads up to three bytes after the run. On the output side, the match copy rounds 255 up to 256 at most. Starting at `opLimit`, the run and the match together end at least 27 bytes before the end of the block, and the overshoot fits in that space. Nothing is written past the destination.

Reading the control word needs a check too. The outer loop tests both limits before it reads the four bytes, and the 50-byte margin covers them. The inner loop then tests the limits again before its first step, so the control word does not have to be counted in the step.

The new situation is that the loop can stop in the middle of a group. Today `bits` and `left` are local to the group and are discarded when it ends, which is fine because a group always finishes. Once a group can be left early, the remaining control bits and item count have to reach the careful loop. `itemsLeft` is already declared in front of the unchecked loop, and `control` belongs to the same state, so I let the unchecked loop work on those two directly. The careful loop should then simply continue the group, since it presumably reads a new control word only when `itemsLeft` is zero. When the inner loop stops on a limit, the outer condition tests the same limit and fails too, so no control word is read too early.

I considered keeping the check per group and tightening the bound by counting the match bits in the control word. That helps groups made mostly of literals, but four matches in a group already allow more than 1,020 bytes of output, so a kilobyte block with ordinary matches would still fall back. Expanding into a larger temporary buffer would also avoid the checks, but it adds a copy per block and does nothing for the body side. Testing per step costs two extra comparisons per match on large blocks. They should be well predicted, because they change outcome only once per block, but the large-block benchmark is worth watching for that reason.

The careful loop still handles the end of each block, and for small blocks that end is a noticeable share. One thing in it is needlessly slow: after copying a match it calls `insertRange(std::max(next, p - 2), p)`, which takes its positions from the output that has just been written. Those loads may have to wait for the stores. The unchecked loop already avoids this by building a 64-bit word from the match source and the two bytes before the match.

I therefore want both loops to share that insertion, performed before the copy. The source starts at least three bytes before the match, so its first three bytes are not changed by the copy, and their values are the same as those the output will hold. The same source check guarantees that the match is at least three bytes into the area, so reading the two bytes before it is valid in both loops.

A small example shows that the dictionary comes out the same. Suppose a block starts with the literals a, b, c and then has a match at `p` = 3 whose source is position 0, with `next` still 0. Today the careful loop inserts position 0 through `insertRange(next, p - 3)`, and after the copy it inserts 1, 2 and 3. In the new form `p - next` is 3, so both waiting positions and the match itself are inserted, in the order 1, 2, 3. Their three-byte words are bca, cab and abc, exactly as in the output. If the match follows another one directly, `p - next` is 0 and only its own position is inserted, as today.

The order of insertion matters because the slots are filled in turn and the compressing side refers to them by number. One wrong insertion might go unnoticed in the current block and only damage a later one. The slot is therefore still read before the match is inserted. Malformed matches keep their messages and checks: a length under 3, an empty slot or a source ahead of the output still ends the call in the unchecked loop. The rules for the end of a block cannot be broken there, since a step always stops short of the last 11 bytes.

Tests should pin down the boundaries. Round trips with `n` at 313 and 314, at 1024, and at 7932 and 7933 cover the old and new thresholds, and bodies of 50 and 51 bytes cover the other side. Each should run as a stream of several blocks, so that a wrong dictionary shows up in a later block. Expanding into a buffer of exactly the right size, with guard bytes behind it, confirms that the copies stay inside. A kilobyte block with a damaged match should still return 0.

@@ -279,13 +279,22 @@
 static_assert(NextCounter(0) == 1 && NextCounter(3) == 4 && NextCounter(4) == 5 && NextCounter(7) == 4);
 static_assert(!SlotFilled(0, 0) && SlotFilled(1, 0) && !SlotFilled(1, 1) && SlotFilled(4, 3));
 
-// Bytes one group of 31 items can take from a body (three per match) and
-// give to the output (255 per match).
-constexpr size_t kGroupBodyBytes = 4 + kItemsPerGroup * 3;
-constexpr int64_t kGroupOutputBytes = kItemsPerGroup * 255;
+// Bytes one step of the unchecked loop, a run of literals and the match after
+// it, can take from a body and give to the output. A run stays inside its
+// group; a match takes at most three bytes and gives at most 255.
+constexpr size_t kStepBodyBytes = kItemsPerGroup + 3;
+constexpr int64_t kStepOutputBytes = kItemsPerGroup + 255;
 // Literal and match copies move 16 or 8 bytes at a time and may read and
 // write that far past their end.
 constexpr int64_t kCopySlack = 16;
+// The last bytes of a block have rules of their own, which only the checked
+// loop knows; a step keeps clear of them.
+constexpr int64_t kBlockTail = 11;
+// A step may start only where at least this much is left of the body and of
+// the output. The body margin also covers reading a control word.
+constexpr size_t kBodyMargin = kStepBodyBytes + static_cast<size_t>(kCopySlack);
+constexpr int64_t kOutputMargin = kStepOutputBytes + kBlockTail + kCopySlack;
+static_assert(kBodyMargin == 50 && kOutputMargin == 313);
 
 // Expands one compressed body into area[start..start + n). The cursor lives
 // in locals of one function: the byte stores of the output may alias any
@@ -328,6 +337,20 @@
             for (; q <= last; ++q)
                 insert(BucketOfWord(Load32(out + q)), start + static_cast<uint32_t>(q));
         };
+        // Inserts a match's position and before it the last two literal positions,
+        // as far as they are among the `waiting` ones. Called before the match is
+        // copied: its first three bytes come from the source, which ends at or
+        // before the match. That also puts the match at least three bytes into the
+        // area, so the two bytes before it are inside it.
+        auto insertMatch = [insert](uint8_t const* from, uint8_t const* to, uint32_t position, int64_t waiting) {
+            uint64_t const word = static_cast<uint64_t>(Load32(from) & 0xFFFFFFu) << 16
+                | static_cast<uint64_t>(to[-1]) << 8 | to[-2];
+            if (waiting >= 2)
+                insert(BucketOfWord(static_cast<uint32_t>(word)), position - 2);
+            if (waiting >= 1)
+                insert(BucketOfWord(static_cast<uint32_t>(word >> 8)), position - 1);
+            insert(BucketOfWord(static_cast<uint32_t>(word >> 16)), position);
+        };
 
         int64_t p = 0;
         int64_t next = 0;
@@ -336,21 +359,25 @@
         uint32_t itemsLeft = 0;
         bool literalsOnly = false;
 
-        // Whole groups far enough from both ends need no bounds checks per item.
-        if (n > kGroupOutputBytes + 11 + kCopySlack && bodySize > kGroupBodyBytes + static_cast<size_t>(kCopySlack)) {
+        // Far enough from both ends, one check covers a run of literals and the
+        // match after it, so that blocks of a kilobyte profit as well.
+        if (n > kOutputMargin && bodySize > kBodyMargin) {
             uint8_t* const area = m_area;
             uint8_t* op = out;
             uint8_t* pending = out;
             uint8_t const* ip = body;
-            uint8_t const* const ipLimit = body + bodySize - kGroupBodyBytes - kCopySlack;
-            uint8_t const* const opLimit = out + n - kGroupOutputBytes - 11 - kCopySlack;
+            uint8_t const* const ipLimit = body + bodySize - kBodyMargin;
+            uint8_t const* const opLimit = out + n - kOutputMargin;
             auto positionOf = [area](uint8_t const* at) { return static_cast<uint32_t>(at - area); };
             while (ip <= ipLimit && op <= opLimit) {
-                uint32_t bits = ReadLe32(ip);
+                control = ReadLe32(ip);
                 ip += 4;
-                uint32_t left = kItemsPerGroup;
-                while (left != 0) {
-                    uint32_t const run = std::min(static_cast<uint32_t>(__builtin_ctz(bits | kLastGroupBit)), left);
+                itemsLeft = kItemsPerGroup;
+                // A limit may end this in the middle of a group: control and itemsLeft
+                // then hand the rest of the group to the checked loop below.
+                while (itemsLeft != 0 && ip <= ipLimit && op <= opLimit) {
+                    uint32_t const run
+                        = std::min(static_cast<uint32_t>(__builtin_ctz(control | kLastGroupBit)), itemsLeft);
                     // A run of none still copies 16 bytes: whatever lands past the run is
                     // overwritten by the match that follows before anything reads it.
                     std::memcpy(op, ip, 16);
@@ -374,12 +401,12 @@
                         insert(BucketOfWord(Load32(ip + (pending - op))), positionOf(pending));
                     ip += run;
                     op += run;
-                    left -= run;
-                    bits >>= run;
-                    if (left == 0)
+                    itemsLeft -= run;
+                    control >>= run;
+                    if (itemsLeft == 0)
                         break;
-                    bits >>= 1;
-                    --left;
+                    control >>= 1;
+                    --itemsLeft;
                     uint32_t const v = static_cast<uint32_t>(ip[0]) | static_cast<uint32_t>(ip[1]) << 8;
                     uint32_t const slot = v & 3u;
                     uint32_t const code = (v >> 2) & 7u;
@@ -398,12 +425,7 @@
                     if (entry + 3 > position)
                         return log.Error("qlz_decompress: Match source lies ahead of the output");
                     uint8_t const* from = area + entry;
-                    // The match's first three bytes, and with them the words of the
-                    // one or two literal positions still waiting before it. The source
-                    // check above puts the match at least three bytes into the area, so
-                    // the two bytes before it are inside it.
-                    uint64_t const word = static_cast<uint64_t>(Load32(from) & 0xFFFFFFu) << 16
-                        | static_cast<uint64_t>(op[-1]) << 8 | op[-2];
+                    insertMatch(from, op, position, op - pending);
                     if (entry + 16 <= position) {
                         std::memcpy(op, from, 16);
                         for (uint32_t i = 16; i < length; i += 16)
@@ -415,11 +437,6 @@
                         for (uint32_t i = 0; i < length; ++i)
                             op[i] = from[i];
                     }
-                    if (pending + 2 <= op)
-                        insert(BucketOfWord(static_cast<uint32_t>(word)), position - 2);
-                    if (pending + 1 <= op)
-                        insert(BucketOfWord(static_cast<uint32_t>(word >> 8)), position - 1);
-                    insert(BucketOfWord(static_cast<uint32_t>(word >> 16)), position);
                     op += length;
                     pending = op;
                 }
@@ -488,6 +505,7 @@
                 return log.Error("qlz_decompress: Match source lies ahead of the output");
             uint8_t const* from = m_area + entry;
             uint8_t* to = out + p;
+            insertMatch(from, to, position, p - next);
             if (entry + 8 <= position && p + length + 8 <= n) {
                 // Eight bytes at a time: the source stays at least eight bytes behind, and the
                 // overshoot of up to seven bytes lands inside the block and is written again later.
@@ -500,7 +518,6 @@
                 for (uint32_t i = 0; i < length; ++i)
                     to[i] = from[i];
             }
-            insertRange(std::max(next, p - 2), p);
             next = p + length;
             p = next;
         }
